WriterWaitsForReadersAndExcludesThem shows only half of what its name promises: a writer waits for readers, but no reader ever arrives while the write side is held. The test should also show that such a reader stays out until the writer is done, since Forward slots rely on this.

The test starts with the main thread holding the read side of `l` while a `writer` thread asks for the write side. It ends by joining that thread and checking that `phase` is 2 and the lock's state is 0. That covers a writer waiting for readers. The "ExcludesThem" half of the name has nothing behind it, because no reader tries to enter while the write side is held. If `lock_shared` let a reader through at that moment, this test would still pass, although a read of a Forward slot could then overlap a change of its target.

I extend this test instead of writing a new one, because its name already makes the claim and the lock is free again once `writer` is joined. The main thread takes the write side, starts a `reader` thread, and changes a plain `int` named `written` from 1 to 2 just before it unlocks. The reader copies `written` into the atomic `seen`. It takes the read side through `ReadGuard`, the scope guard that `forward.hpp` declares for this lock, so the guard's release is exercised as well.

The two values separate the outcomes better than a flag would. With a correct lock, `seen` is 0 after the 20 ms sleep and 2 after the join. If a reader got in during the sleep, it would copy 1, and both checks on `seen` would fail. The state is also expected to be -1 while the reader waits, which is the value `state()` documents for a held write side.

Timing cannot make a correct lock fail: if the reader thread starts late, `seen` is still 0 at the first check and 2 at the end. The opposite case is weaker, since a faulty lock could go unnoticed if the reader did not run before the unlock; the sleep is there to make that unlikely. The check that the state is 0 after the writer stays where it is, and the same check after the reader's join shows that the guard gave the read side back.

@@ -38,6 +38,8 @@
 TEST(ReentrantReadLock, WriterWaitsForReadersAndExcludesThem) {
     ReentrantReadLock l;
     std::atomic<int> phase{0};
+    int written = 1;           // guarded by `l`
+    std::atomic<int> seen{0};  // what the reader finds in `written`; 0 until it is let in
     l.lock_shared();
     std::thread writer([&] {
         l.lock();
@@ -52,6 +54,22 @@
     l.unlock_shared();
     writer.join();
     EXPECT_EQ(phase.load(), 2);
+    EXPECT_EQ(l.state(), 0);
+
+    // Nor can a reader get in while the write side is held: it finds only
+    // what the writer leaves behind.
+    l.lock();
+    std::thread reader([&] {
+        ReadGuard g(l);
+        seen = written;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(l.state(), -1);
+    written = 2;
+    l.unlock();
+    reader.join();
+    EXPECT_EQ(seen.load(), 2);
     EXPECT_EQ(l.state(), 0);
 }
 
